The scripted room service's listener count can disagree with the listeners that are really registered. Adding the same listener twice counts it twice, although it is held once, and removing a listener that was never registered still lowers the count. A test that uses the count to look for leftover listeners can therefore fail wrongly or miss a leak. The count should always match the registered listeners after an add or a remove.

`add_listener` passes the pointer to `listeners_` and then always increments `listener_count_`. `remove_listener` does the reverse and decrements whenever the count is above zero. Both assume that each call changes the list, but `RoomListenerList` documents that a second add of the same pointer is ignored. The counter therefore records calls rather than registrations. The zero check in `remove_listener` prevents the unsigned wrap, but it does nothing about an unmatched remove while other listeners are registered.

Take one listener A that is added twice and then removed once. Today the count goes 1, 2, 1, although the list is empty at the end, so a check for leftovers reports a leak that does not exist. The opposite error is worse because it hides a problem. With A and B registered, removing an unregistered C brings the count from 2 to 1, and removing A then brings it to 0 while B still receives events. With the count taken from the list, the first sequence gives 1, 1, 0, and the second gives 2 after the remove of C and 1 after the remove of A.

The list has no size query, only `empty()`, but `notify` visits each registered listener. A small file-local helper can pass it a callable that increments a number and ignores the listener, so no handler runs. I prefer this to checking membership before each increment or decrement, because that would repeat the list's own rules about duplicates and could drift from them again. A separate set of pointers would be a second record with the same weakness. `listener_count()` returns the stored member, so refreshing that member after every add and remove is enough, and its signature stays as it is.

Handlers may add or remove listeners while an event is being delivered, so the counting walk can run inside another walk. `notify` tracks its depth and compacts only when the outermost walk ends, so the nested walk does not move slots under the outer one. Removal during delivery blanks a slot, and `notify` skips blank slots, so a removed listener is no longer counted. A listener added during delivery is counted at once, because the nested walk reads the current size, even though that listener first hears the next event. The guard against wrapping is no longer needed, since nothing is subtracted, and its comment has to go with it.

Callers that pair each add with one remove get the same numbers as before. A test should pin down the double add followed by a single remove, ending at 0, and the remove of an unregistered listener, which leaves the count unchanged while others are registered. A third useful case is a listener that removes itself in `on_joined_room`, with the count read both inside the handler and after delivery. The cost is one pass over the list per add or remove, which is negligible for a test double.

@@ -11,6 +11,19 @@
 #include <variant>
 
 namespace qv::test {
+
+namespace {
+
+/// How many listeners are registered in `listeners`. The list has no size query, so this walks it
+/// without calling any handler. It is safe during a delivery too: the walks nest, and a slot
+/// blanked by a removal is skipped.
+std::size_t count_registered(RoomListenerList& listeners) {
+  std::size_t count = 0;
+  listeners.notify([&count](RoomListener&) { ++count; });
+  return count;
+}
+
+}  // namespace
 
 bool ScriptedRoomService::has_call(std::string_view call) const { return index_of(call) >= 0; }
 
@@ -83,13 +96,16 @@
 
 void ScriptedRoomService::add_listener(RoomListener* listener) {
   listeners_.add(listener);
-  ++listener_count_;
+  // Taken from the list instead of incremented: the list ignores a pointer it already holds, so a
+  // second add must not count the listener twice.
+  listener_count_ = count_registered(listeners_);
 }
 
 void ScriptedRoomService::remove_listener(RoomListener* listener) {
   listeners_.remove(listener);
-  // The count is unsigned, so an unmatched remove at zero would otherwise wrap to a huge value.
-  if (listener_count_ > 0) --listener_count_;
+  // Removing a pointer the list does not hold leaves the count alone, so an unmatched remove
+  // cannot hide a listener that is still registered.
+  listener_count_ = count_registered(listeners_);
 }
 
 void ScriptedRoomService::connect_using_settings() {
